The tests for a stopped transcode that need a stop mark point XDG_RUNTIME_DIR at a temporary folder and never set it back. A later test in the same process inherits the path of a deleted folder, while an earlier one uses the developer's real session. Every test of this fixture should run in a fresh session folder of its own, and the variable should be as before afterwards. The tests should also show that a cancel affects only its own run: the next run converts normally, and still leaves a note when it or its encoder is killed.

Three tests in this group begin in the same way. They create a `TemporaryFolder session`, call `::setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1)` and start the tool. None of them restores the variable. The folder is a local object that is removed with its content at the end of the test, so the environment of the test process keeps a path to a folder that no longer exists.

Suppose the tests run in one process and XDG_RUNTIME_DIR is `/run/user/1000` at the start. Tests that run before the first of these three use that real folder. After `LeavesANoteWhenAnotherProgramStopsIt` ends, the variable names its deleted temporary folder, and the next test that does not set the variable itself hands that path to the tool. What a test exercises therefore depends on its position in the order and on any filter in use.

This matters because the stop mark lives under that variable. The protocol keeps it as a file named after the program's process id in a folder below XDG_RUNTIME_DIR, or among the temporary files. A missing runtime folder may well send the tool down a different path than a real one, which I would have to check in the implementation of `stop_mark`. A test about notes should not leave that to chance.

Repairing the three tests one by one would mean a saved value and a restore in each, and an early return from `ASSERT_NE` would skip a restore written at the end of the body. The restore belongs in a destructor. I introduce a small class, `OwnSession`, which holds the temporary folder, remembers the earlier value in an `std::optional<std::string>` and sets the variable. Its destructor sets the old value again, or calls `::unsetenv` if there was none.

The distinction between unset and set is deliberate. On a build machine without a login session the variable is often absent. Restoring an empty string there would give later code a variable that is set but useless, which is a different state from the one the test found.

I make `OwnSession` a member of the fixture instead of a local object in the three tests. The tests that expect a note also depend on there being no mark for the test process, so they benefit from an empty folder just as much. With the example above, each test then sees its own fresh folder, and the variable is `/run/user/1000` again between tests. The names of the existing tests stay as they are, so a filter that selects them still works.

Member order deserves a thought. `session_` comes before `work_`, so it is constructed first and destroyed last among these members. The variable therefore stays valid for the whole life of the fixture, including the sample movie that `HeldWork` makes in its constructor. A `ChildRun` is local to a test body or a helper, so its destructor kills the tool before the session folder goes away.

The destructor does not call `stop_mark::remove()`. If a failed assertion leaves a mark behind, the mark is inside the session folder, and `TemporaryFolder` removes that folder with its content. A second removal would do nothing useful.

The path of a mark also appears in two tests as a hand-built string with `cancel-` and a process id. I move it into `mark_of`, and `leave_mark_of` writes a mark in the name of another process. `LeavesANoteWhenAnotherProgramStopsIt` uses the latter for the `true` process that has already ended. It still sends SIGTERM and still expects status 143 and the advice to convert the movie again.

There is a weak check in the first cancel test. At its end it expects that the mark of the test process does not exist. If the path in that check were wrong, the expectation would pass without proving anything. I therefore also expect the same path to exist right after `stop_mark::leave()`. The two expectations together show that `stop_mark::remove()` really takes the file away, and that the path used for the foreign mark has the right form.

The other gap is in what happens after a cancel. The present cancel tests each end with one run. Nothing in them shows that a later run under the same program is treated afresh, although that is the normal situation: a person cancels one conversion and starts another. If something of the cancel stayed behind, a real failure in the second run would go without a note, and the person would not learn why the movie is missing.

To cover this, a fixture helper named `cancel_one_run` starts a transcode, waits for the encoder, leaves the mark, sends SIGTERM, waits for status 143, removes the mark and checks that the folder is unchanged. It then deletes the stand-in's `id` file. Without that deletion, `encoder_id()` would find the old file at once in the next run and return the process id of an encoder that is already gone. Because the helper contains an `ASSERT_NE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first round does not lead into a confusing second one.

Three cases build on the helper. In the first, the second run gets SIGTERM without a mark, ends with 143 and must leave a note that contains "stopped by signal 15". In the second, the run is let go, ends with 0, and `out.mp4` must hold the stand-in's whole movie, with only `in.avi` and `out.mp4` in the folder. In the third, the encoder of the second run is killed with SIGKILL; the tool must end with 1, its error text must contain "ended from outside by signal 9 (Killed)", and `out.mp4.failed.txt` must be there beside the old output.

These expectations match what the tool is already held to for a run without an earlier cancel, so they should hold with the program as it stands. I do not add cancels by SIGINT or SIGHUP: the comment in the cancel test speaks of SIGTERM only, and whether the mark covers the other signals first has to be checked in the tool. The includes gain `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "bundle/support/stand_in.h"
 #include "protocol/stop_mark.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// A runtime folder of the test's own in XDG_RUNTIME_DIR, so that stop marks reach neither the real
+/// session nor another test. The destructor gives the variable its earlier state back.
+class OwnSession {
+  public:
+    OwnSession() {
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        ::setenv(kVariable, folder_.path().c_str(), 1);
+    }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+    ~OwnSession() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+
+    /// The full path of the stop mark of this process, whether there is one or not.
+    std::string mark_of(pid_t process) const {
+        return folder_ / ("vantreo/cancel-" + std::to_string(process));
+    }
+
+    /// Leaves a stop mark in the name of another process.
+    void leave_mark_of(pid_t process) const {
+        std::filesystem::create_directory(folder_ / "vantreo");
+        folder_.write("vantreo/cancel-" + std::to_string(process), "");
+    }
+
+  private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    TemporaryFolder folder_;
+    std::optional<std::string> before_;  ///< empty when the variable was not set
+};
 
 class StoppedTranscode : public testing::Test {
   protected:
@@ -37,6 +76,21 @@
         std::filesystem::remove(note);
     }
 
+    /// Cancels a run in the middle of its work, as the program does, and takes the mark away again.
+    void cancel_one_run() {
+        ChildRun tool(words_, work_.variables());
+        ASSERT_NE(work_.encoder_id(), 0);
+        stop_mark::leave();
+        tool.send(SIGTERM);
+        EXPECT_EQ(tool.wait(), 128 + SIGTERM);
+        stop_mark::remove();
+        expect_nothing_changed();
+        // The id file is removed, so that encoder_id waits for the encoder of the next run.
+        std::filesystem::remove(work_.held() / "id");
+    }
+
+    // The first member, so that the variable is valid as long as anything else here.
+    OwnSession session_;
     HeldWork work_;
     TemporaryFolder folder_;
     std::string old_;
@@ -74,25 +128,22 @@
 }
 
 TEST_F(StoppedTranscode, LeavesNoNoteWhenTheProgramSaysThatItStopsIt) {
-    const TemporaryFolder session;
-    ::setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
     ChildRun tool(words_, work_.variables());
     const pid_t encoder = work_.encoder_id();
     ASSERT_NE(encoder, 0);
     // A stop mark for this test process, the tool's parent, makes the SIGTERM a cancel, so no note
     // is left; stop_mark::remove takes the mark away again.
     stop_mark::leave();
+    EXPECT_TRUE(std::filesystem::exists(session_.mark_of(::getpid())));
     tool.send(SIGTERM);
     EXPECT_EQ(tool.wait(), 128 + SIGTERM);
     stop_mark::remove();
     EXPECT_FALSE(is_running(encoder));
     expect_nothing_changed();
-    EXPECT_FALSE(std::filesystem::exists(session / "vantreo/cancel-" + std::to_string(::getpid())));
+    EXPECT_FALSE(std::filesystem::exists(session_.mark_of(::getpid())));
 }
 
 TEST_F(StoppedTranscode, LeavesNoNoteWhenOnlyItsEncoderHasHeardOfACancel) {
-    const TemporaryFolder session;
-    ::setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
     ChildRun tool(words_, work_.variables());
     const pid_t encoder = work_.encoder_id();
     ASSERT_NE(encoder, 0);
@@ -103,17 +154,34 @@
     expect_nothing_changed();
 }
 
+TEST_F(StoppedTranscode, LeavesANoteWhenItIsStoppedAfterACancelledRun) {
+    ASSERT_NO_FATAL_FAILURE(cancel_one_run());
+    // The same signal without a mark is no cancel, whatever happened to the run before.
+    ChildRun tool(words_, work_.variables());
+    ASSERT_NE(work_.encoder_id(), 0);
+    tool.send(SIGTERM);
+    EXPECT_EQ(tool.wait(), 128 + SIGTERM);
+    expect_note("stopped by signal 15");
+}
+
+TEST_F(StoppedTranscode, ConvertsAsUsualAfterACancelledRun) {
+    ASSERT_NO_FATAL_FAILURE(cancel_one_run());
+    ChildRun tool(words_, work_.variables());
+    ASSERT_NE(work_.encoder_id(), 0);
+    work_.let_go();
+    EXPECT_EQ(tool.wait(), 0) << tool.errors();
+    EXPECT_EQ(content_of(old_), work_.whole());
+    EXPECT_EQ(folder_.names(), (Names{"in.avi", "out.mp4"}));
+}
+
 TEST_F(StoppedTranscode, LeavesANoteWhenAnotherProgramStopsIt) {
-    const TemporaryFolder session;
-    ::setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
     ChildRun tool(words_, work_.variables());
     ASSERT_NE(work_.encoder_id(), 0);
     ChildRun other({"true"});
     EXPECT_EQ(other.wait(), 0);
-    std::filesystem::create_directory(session / "vantreo");
     // A cancel mark for another process that has already ended does not count, so a note is
     // written.
-    session.write("vantreo/cancel-" + std::to_string(other.id()), "");
+    session_.leave_mark_of(other.id());
     tool.send(SIGTERM);
     EXPECT_EQ(tool.wait(), 128 + SIGTERM);
     expect_note("Convert the movie again.");
@@ -143,6 +211,19 @@
     ::kill(encoder, SIGKILL);
     EXPECT_EQ(tool.wait(), 1);
     // Unlike a cancel, the encoder's death leaves a note and names the signal in the error text.
+    EXPECT_NE(tool.errors().find("ended from outside by signal 9 (Killed)"), std::string::npos)
+        << tool.errors();
+    EXPECT_EQ(content_of(old_), "old");
+    EXPECT_EQ(folder_.names(), (Names{"in.avi", "out.mp4", "out.mp4.failed.txt"}));
+}
+
+TEST_F(StoppedTranscode, LeavesANoteWhenItsEncoderIsKilledAfterACancelledRun) {
+    ASSERT_NO_FATAL_FAILURE(cancel_one_run());
+    ChildRun tool(words_, work_.variables());
+    const pid_t encoder = work_.encoder_id();
+    ASSERT_NE(encoder, 0);
+    ::kill(encoder, SIGKILL);
+    EXPECT_EQ(tool.wait(), 1);
     EXPECT_NE(tool.errors().find("ended from outside by signal 9 (Killed)"), std::string::npos)
         << tool.errors();
     EXPECT_EQ(content_of(old_), "old");
